LayOut spells out the corner sums for the icon, label and description rectangles by hand, and it tracks the text's right and bottom edges separately from the icon's. The gap between rows is worked out twice, before and after the separator. PlaceTip repeats the same position-plus-size sums in its fit checks. Anyone adding or moving a row has to keep several running values in step, and a slip gives a clipped or lopsided tooltip. Please rework this geometry so that box edges, row spacing and window bounds each have a single definition. The resulting positions and sizes must stay as they are today.

LayOut does three jobs at once in a single run of integer arithmetic. It turns a position and a size into a rectangle, it moves down from one row to the next, and it remembers how far the content reaches so that it can size the window. None of these jobs has a place of its own, so each row carries a bit of all three. The results are right as far as I can tell from the code, so what I want to fix is how the rules are expressed, not what they produce.

The rectangle arithmetic is the most visible repetition. The icon, the label and the description are each written as four expressions, where the right edge is the left edge plus cx and the bottom edge is the top edge plus cy. PlaceTip needs the same two sums when it compares place.y + tip.cy and place.x + tip.cx with the work area. Mixing up cx and cy in any one of these would still compile, because every operand is an integer.

The row spacing is the second job. The description starts at layout.label.bottom + margin.cy, and when there is a separator the local top also grows by 1 + margin.cy. That is the same rule applied twice: the next row begins one margin below the end of the previous row. The separator simply happens to be a row one unit high. The present code does not say so, and the reader has to work it out from the constant 1.

The third job is the window bound. textBottom and textRight start from the label and are then updated by the description in two different ways: textBottom is overwritten, while textRight goes through std::max. The overwrite is valid because a description with a positive height always ends below the label. The icon is not part of this tracking at all and only joins in at the end, through layout.icon.right and layout.icon.bottom. A further row would need its author to understand all of these variations.

I therefore give each job one small definition local to this translation unit, in an unnamed namespace. BoxAt makes a Rect from a Point and a Size. RowStack holds the corner where the next row goes and the gap between rows, and its Add returns the box of the row and advances. Extent takes in boxes and reports the size that covers them plus a margin. LayOut then reads as a list of what is placed, in order.

One alternative is a single builder that places rows and also tracks the bounds. I decide against it because the icon is bounded by the window but is not a row of the text column. It sits beside the text, so a combined builder would need a special entry for it. Keeping Extent separate from RowStack lets the icon and the text rows go through the same Include call. Another alternative is to introduce only BoxAt, but that would leave the gap rule and the mixed bound tracking as they are, and those are the parts that are easiest to get wrong.

The separator becomes text.Add({0, 1}).top. The size has zero width because the layout only records a y coordinate for the line, and I do not pass its box to Extent. The bounds lose nothing by that, since the separator is placed only when a description follows it, and the description always ends lower. The condition content.description.cy > 0 stays the outer test, so a separator without a description still places nothing.

Take a margin of 4 by 2, no icon, a 50 x 15 label, a 120 x 30 description and a separator. Today the label is {4, 2, 54, 17}, top is 19, separatorY is 19, top becomes 22 and the description is {4, 22, 124, 52}. textRight is 124 and textBottom is 52, so the window is 128 x 54. With RowStack, the label leaves the next row at 17 + 2 = 19, the separator takes 19 and leaves the next row at 19 + 1 + 2 = 22, and the description lands on {4, 22, 124, 52}. Extent holds 124 and 52, which again gives 128 x 54.

An icon that is taller than the text exercises the other path. With the same margin, a 32 x 32 icon, a 40 x 15 label and no description, the icon is {4, 2, 36, 34} and the text begins at x = 40, so the label is {40, 2, 80, 17}. Today the final std::max calls pick 80 from the label and 34 from the icon, and the window is 84 x 36. Extent includes both boxes and arrives at the same 80 and 34, so the window does not change.

Without an icon, the present code still reads layout.icon.right and layout.icon.bottom, which are presumably zero in a fresh Layout. Extent starts both of its edges at zero, so that case keeps the same lower bound without reading a rectangle that was never placed. The icon still needs a positive width and a positive height before it is placed, because that condition is untouched. An empty label is still placed as a row and still has a gap after it, exactly as now.

In PlaceTip I build the box below the pointer once, with BoxAt, and compare its bottom and right edges with the work area. Computing both edges up front is safe because the vertical check changes only place.y and the horizontal check depends only on x. For a pointer at {100, 90}, a pointerHeight of 20, a 60 x 40 tip and a work area of {0, 0, 150, 120}, both versions see a bottom edge of 150 and a right edge of 160. Both checks fire, y becomes 50, x becomes 90, and the tip goes to {90, 50}. The comparisons remain strict, so a tip that ends exactly on the edge of the work area stays where it is.

The signatures of LayOut and PlaceTip do not change, and the helpers are not reachable from other files, so callers should need no adjustment. The helpers use only Point, Size, Rect and std::max. I keep the edges in Extent as plain int, which is the type the present textRight and textBottom variables already use in their std::max calls. The comment about the icon and the text both bounding the window remains true and stays next to the window calculation.

Tests should pin the results rather than the helpers. The two layouts worked through above are good cases, together with a description without a separator, where the description starts one margin below the label, and a description narrower than the label, where the label decides the width. For PlaceTip, the example that overflows both edges is worth having beside one where the box ends exactly on the bottom and right edges and does not move. All of these should pass before and after the rework, which makes them a direct check that the geometry is preserved.

@@ -10,6 +10,50 @@
 
 namespace tooltip_layout {
 
+namespace {
+
+// The box of the given size whose top-left corner is at the given point.
+Rect BoxAt(Point corner, Size size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Places rows under one another from a common left edge, with the same gap between neighbours.
+class RowStack {
+public:
+    RowStack(Point corner, int gap) : next_(corner), gap_(gap) {}
+
+    // Returns the box of the new row and moves on to where the next one starts.
+    Rect Add(Size size) {
+        const Rect box = BoxAt(next_, size);
+        next_.y = box.bottom + gap_;
+        return box;
+    }
+
+private:
+    Point next_;
+    int gap_;
+};
+
+// Tracks how far the included boxes reach to the right and down, measured from the origin.
+class Extent {
+public:
+    void Include(const Rect& box) {
+        right_ = std::max(right_, box.right);
+        bottom_ = std::max(bottom_, box.bottom);
+    }
+
+    // The size that covers every included box and leaves the margin beyond the far edges.
+    Size WithMargin(Size margin) const {
+        return {right_ + margin.cx, bottom_ + margin.cy};
+    }
+
+private:
+    int right_ = 0;
+    int bottom_ = 0;
+};
+
+}  // namespace
+
 Size Margins(bool roundedCorners) {
     return roundedCorners ? Size{6, 4} : Size{4, 2};
 }
@@ -20,42 +64,40 @@
     const Size margin = Margins(content.roundedCorners);
     Layout layout;
 
-    int textLeft = margin.cx;
+    Extent extent;
+    Point textCorner{margin.cx, margin.cy};
     // Text starts after the icon plus a margin only when the icon has both a width and a height.
     if (content.icon.cx > 0 && content.icon.cy > 0) {
-        layout.icon = {margin.cx, margin.cy, margin.cx + content.icon.cx,
-                       margin.cy + content.icon.cy};
-        textLeft = layout.icon.right + margin.cx;
+        layout.icon = BoxAt({margin.cx, margin.cy}, content.icon);
+        extent.Include(layout.icon);
+        textCorner.x = layout.icon.right + margin.cx;
     }
 
-    layout.label = {textLeft, margin.cy, textLeft + content.label.cx, margin.cy + content.label.cy};
-    int textBottom = layout.label.bottom;
-    int textRight = layout.label.right;
+    RowStack text(textCorner, margin.cy);
+    layout.label = text.Add(content.label);
+    extent.Include(layout.label);
 
     if (content.description.cy > 0) {
-        int top = layout.label.bottom + margin.cy;
-        if (content.separator) {
-            layout.separatorY = top;
-            top += 1 + margin.cy;
-        }
-        layout.description = {textLeft, top, textLeft + content.description.cx,
-                              top + content.description.cy};
-        textBottom = layout.description.bottom;
-        textRight = std::max(textRight, layout.description.right);
+        // The separator is a row of its own, one unit high. Only its position is kept, so it has
+        // no width here.
+        if (content.separator) layout.separatorY = text.Add({0, 1}).top;
+        layout.description = text.Add(content.description);
+        extent.Include(layout.description);
     }
 
     // Both the text and the icon bound the window, with one more margin to the right and below.
-    layout.window = {std::max(textRight, layout.icon.right) + margin.cx,
-                     std::max(textBottom, layout.icon.bottom) + margin.cy};
+    layout.window = extent.WithMargin(margin);
     return layout;
 }
 
 Point PlaceTip(Point pointer, int pointerHeight, Size tip, const Rect& workArea) {
-    Point place{pointer.x, pointer.y + pointerHeight};
+    // The preferred box hangs directly below the pointer.
+    const Rect below = BoxAt({pointer.x, pointer.y + pointerHeight}, tip);
+    Point place{below.left, below.top};
     // When the tip is too low for the work area, it goes above the pointer instead, with its
     // bottom at the pointer's y.
-    if (place.y + tip.cy > workArea.bottom) place.y = pointer.y - tip.cy;
-    if (place.x + tip.cx > workArea.right) place.x = workArea.right - tip.cx;
+    if (below.bottom > workArea.bottom) place.y = pointer.y - tip.cy;
+    if (below.right > workArea.right) place.x = workArea.right - tip.cx;
     // Left and top are clamped last, so a tip larger than the work area keeps its top-left corner
     // visible.
     place.x = std::max(place.x, workArea.left);
